The wire tests type out messages byte by byte and check what the decoders make of them, but they never compare an encoder's output with those typed bytes. An encoder could put a field in the wrong place without these tests pointing to it. The test of decoded values also stops at packet batches, info and fetch requests, so the contents of calls, answers and fetched packets go unchecked there. Please cover both directions for all six messages, so that the tests hold the station and its clients to the same documented layout.

The test WhatIsDecodedIsWhatWasTyped builds messages from little-endian pieces and compares the decoded result with a value written out by hand. It does this for a packet batch, for the info message and for a fetch request. The bytes are passed straight into DecodePackets, DecodeInfo and DecodeFetch as temporaries, so nothing is left afterwards to compare an encoder's output with.

That leaves one direction open. The wire has an encoder beside each decoder, and the station and its remote clients depend on both following the same layout. For a fetch of session 7 from 10 to 20, the present lines confirm that the typed message decodes to Fetch{7, 10, 20}. They say nothing about EncodeFetch. If it wrote 20 before 10, this test would still pass, although a decoder would then read a range that runs backwards.

The obvious shortcut is a round trip: encode a value, decode it and compare. I do not want to rely on that alone, because it only shows that the two functions agree with each other. If both swapped the two range numbers, the round trip would succeed while the message no longer matched the documented layout. Comparing the encoder's output with typed bytes avoids this, since the typed bytes are independent of both functions. The test already has such bytes, so I only need to give them names.

With the fetch bytes in typed_fetch, the same test decodes them and also expects EncodeFetch({7, 10, 20}) to return exactly those bytes. The message is the magic with its version, then 7 in four bytes, 10 in eight and 20 in eight. An encoder that swaps the range puts 20 where the typed message has 10, and the comparison fails. The batch and the info message follow the same pattern with typed_batch and typed_info. For the info message I encode the hand-written expected value, so a decoding mistake does not spoil the encoding check.

The second need is the contents of the other three messages. The value checks here stop after the fetch request, so calls, answers and fetched packets have no comparison field by field in this test. Knowing that a decoder accepts a message is weaker than knowing what it reads from it. Two fields of equal width could be exchanged and the message would still be accepted.

The fetched answer fits directly after the fetch request. Its typed form has oldest 3, next 9, session 7, first 5, stamp 50 and two packets. I choose 5 for the first number so that it differs from the oldest: an exchange of those two fields then changes the decoded value. The range also makes sense, because two packets starting at 5 end at 7, which is below the next number 9. The packet count takes four bytes here, whereas the packet batch uses two, and the typed bytes pin that difference down. The second packet has a single byte, so the decoder has to move on by each packet's own length.

Calls and answers get a test of their own, because ASSERT_TRUE stops the running test and a broken batch decoder should not hide a broken call decoder. The WRITEPACKET call carries session 7, answering 12, the numbers 1 and 6, and six data bytes. The READMODULE answer carries the result 0, the number 3 and the bytes 0x5A, 0x01 and 0x07. In both cases I compare the whole struct, since Call and Answer have a defaulted operator== in the wire header, and then compare the encoded bytes with the typed ones.

A BIND call is worth adding as the edge case, for two reasons. It carries no data, so its data length is zero and the encoder still has to write that length. It also does not answer a packet, which the layout expresses as a sequence number with all bits set. I type that number as ~std::uint64_t{0} in the message and expect kNotAnswering in the decoded value, so the constant and its form on the wire are checked against each other.

I stay with ordinary field values and a result of zero. I could try a mask of null arguments or unusual results, but whether the decoders restrict those for particular functions still has to be checked in their implementation, and I do not want a test that guesses at a rule. The typed version byte is probably 2 through the default of Magic, which matches kWireVersion in the header, so the encoders should produce the same opening bytes.

The comment at the top of the tests speaks of the wire's decoders but not of its encoders, so it has to mention the encoders as well. I also put a short comment above WhatIsDecodedIsWhatWasTyped explaining why typed bytes are used instead of a plain round trip, because someone might otherwise simplify it later. The test keeps its name, and its existing expectations remain. No new include is needed, since everything I call from zebwire is declared in driver/remote/wire.h.

@@ -1,5 +1,6 @@
-// The station wire's decoders on bytes typed from its layouts, and what a
-// station keeps for clients that missed packets.
+// The station wire's decoders on bytes typed from its layouts, its encoders
+// against such bytes, and what a station keeps for clients that missed
+// packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,31 +117,73 @@
   for (const Case& c : cases) EXPECT_EQ(TakenBy(c.bytes), c.taken_by) << c.name;
 }
 
+// Messages go both ways here: the typed bytes decode to the value, and the value encodes to the
+// typed bytes. A round trip alone would miss a field that both sides misplace alike.
 TEST(Wire, WhatIsDecodedIsWhatWasTyped) {
   const Bytes packet = {0, 0, 1, 3, 0x00, 0xA1, 0, 1, 42, 0xF6, 0x10, 0, 0};
   // The second packet has one byte instead of 13, so the decoder must step by each entry's own
   // length.
-  const auto batch = zebwire::DecodePackets(Cat({Magic("TQP"), Le(7, 4), Le(100, 8), Le(5'000, 8), Le(2, 2),
-                                                 PacketEntry(0, packet), PacketEntry(1000, {9})}));
+  const Bytes typed_batch = Cat({Magic("TQP"), Le(7, 4), Le(100, 8), Le(5'000, 8), Le(2, 2),
+                                 PacketEntry(0, packet), PacketEntry(1000, {9})});
+  const auto batch = zebwire::DecodePackets(typed_batch);
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch, (zebwire::Packets{7, 100, 5'000, {{0, packet}, {1000, {9}}}}));
+  EXPECT_EQ(zebwire::EncodePackets(*batch), typed_batch);
   // One past the last number: 100 plus two packets.
   EXPECT_EQ(batch->End(), 102u);
 
-  const auto info = zebwire::DecodeInfo(Cat({Magic("TQI"), Le(0x40200000, 4), Le(0x5A0001, 4), {11, 0}, Le(7, 4),
-                                            Le(100, 8), Le(1, 8), Le(2, 8), Le(40, 8), Le(3, 8)}));
+  const Bytes typed_info = Cat({Magic("TQI"), Le(0x40200000, 4), Le(0x5A0001, 4), {11, 0}, Le(7, 4),
+                                Le(100, 8), Le(1, 8), Le(2, 8), Le(40, 8), Le(3, 8)});
+  const auto info = zebwire::DecodeInfo(typed_info);
   ASSERT_TRUE(info);
   // 2.5f is the value of the float whose bits were typed as 0x40200000.
   zebwire::Info expected{2.5f, 0x5A0001, 11, 7, 100, 1, 2, 40, 3};
   EXPECT_EQ(*info, expected);
-
-  const auto fetch = zebwire::DecodeFetch(Cat({Magic("TQF"), Le(7, 4), Le(10, 8), Le(20, 8)}));
+  EXPECT_EQ(zebwire::EncodeInfo(expected), typed_info);
+
+  const Bytes typed_fetch = Cat({Magic("TQF"), Le(7, 4), Le(10, 8), Le(20, 8)});
+  const auto fetch = zebwire::DecodeFetch(typed_fetch);
   EXPECT_EQ(fetch, (zebwire::Fetch{7, 10, 20}));
+  EXPECT_EQ(zebwire::EncodeFetch({7, 10, 20}), typed_fetch);
+
+  // The oldest number kept and the next to come, then a batch whose count takes four bytes, not
+  // two. The batch starts at 5, so it cannot be mistaken for the oldest number.
+  const Bytes typed_fetched = Cat({Magic("TQR"), Le(3, 8), Le(9, 8), Le(7, 4), Le(5, 8), Le(50, 8), Le(2, 4),
+                                   PacketEntry(0, packet), PacketEntry(1000, {9})});
+  const auto fetched = zebwire::DecodeFetched(typed_fetched);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, (zebwire::Fetched{3, 9, {7, 5, 50, {{0, packet}, {1000, {9}}}}}));
+  EXPECT_EQ(zebwire::EncodeFetched(*fetched), typed_fetched);
 
   // The version can be read from a message that DecodeInfo refuses, here an old and incomplete
   // one. A different magic gives no version at all.
   EXPECT_EQ(zebwire::VersionOf(Cat({Magic("TQI", 1), Le(0, 4)}), "TQI"), std::optional<std::uint8_t>(1));
   EXPECT_EQ(zebwire::VersionOf(Magic("TQP"), "TQI"), std::nullopt);
+}
+
+TEST(Wire, CallsAndAnswersGoBothWays) {
+  // A WRITEPACKET call made while answering packet 12: two numbers and six bytes of data.
+  const Bytes typed_call = Cat({Magic("TQC"), {1, 0}, Le(7, 4), Le(12, 8), {2}, Le(1, 4), Le(6, 4), Le(6, 2),
+                                {3, 0xFF, 0xFF, 0, 0xFF, 1}});
+  const auto call = zebwire::DecodeCall(typed_call);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, (zebwire::Call{zebwire::Function::kWritePacket, 0, 7, 12, {1, 6}, {3, 0xFF, 0xFF, 0, 0xFF, 1}}));
+  EXPECT_EQ(zebwire::EncodeCall(*call), typed_call);
+
+  // A BIND call answers no packet, which is a sequence number of all ones, and its data is empty.
+  const Bytes typed_bind = Cat({Magic("TQC"), {2, 0}, Le(7, 4), Le(~std::uint64_t{0}, 8), {6}, Le(1, 4), Le(0, 4),
+                                Le(0, 4), Le(30, 4), Le(0, 4), Le(0, 4), Le(0, 2)});
+  const auto bind = zebwire::DecodeCall(typed_bind);
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(*bind, (zebwire::Call{zebwire::Function::kBind, 0, 7, zebwire::kNotAnswering, {1, 0, 0, 30, 0, 0}, {}}));
+  EXPECT_EQ(zebwire::EncodeCall(*bind), typed_bind);
+
+  // A READMODULE answer: the result, the length cell and the three bytes read.
+  const Bytes typed_answer = Cat({Magic("TQA"), {3}, Le(0, 2), {1}, Le(3, 4), Le(3, 2), {0x5A, 0x01, 0x07}});
+  const auto answer = zebwire::DecodeAnswer(typed_answer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (zebwire::Answer{zebwire::Function::kReadModule, 0, {3}, {0x5A, 0x01, 0x07}}));
+  EXPECT_EQ(zebwire::EncodeAnswer(*answer), typed_answer);
 }
 
 // ---- What a station keeps ----
